The shared memory tests that need a second process fail badly. When a check in the child fails, the test shows only that the child did not exit with 0, and an exception in the child escapes into the test runner. Most children can hang without limit, and so can the test for a locked name. A failed assertion or a killed run can leave names in /dev/shm that make later runs fail. Failures in a child should be reported like any other, hangs while taking a name there should end by themselves, and names left on purpose should always be cleared. No existing check may get weaker.

InDyingChild forks, runs the body and calls _exit(0), and the parent then asserts a single condition: WIFEXITED and WEXITSTATUS equal to 0. That condition is a plain bool, so a failure prints that it was false and nothing more. The bodies take trouble to use different codes, for example 1 and 2 in NoOtherProcessCanChangeTheSizeOfABlock, but the code never reaches the output. Whoever reads the failure cannot tell which of several joined conditions went wrong, or whether the child died from a signal.

There is a worse path. If the body throws, nothing in the child catches the exception inside InDyingChild, so it unwinds through the helper into the test function. GoogleTest normally catches exceptions at that level, and the forked child then probably carries on as a second test runner, while its parent waits in waitpid. Anything the child does after fork has to stop at a boundary that always reaches _exit.

Hangs are handled in one place only. WhatIsNoBlockOfOursIsRefusedAtOnce calls alarm with kGuardSeconds inside its child body, and the other children have no such guard. NameLockedByAnotherProcessIsNotWaitedForWithoutEnd is the odd case, because its whole point is that Open must not wait for ever, yet it calls Open in the test process itself. If Open regressed, the test would hang instead of failing, so the defect it looks for is the one it cannot report.

Clean-up is the third gap. The locked test ends with shm_unlink, but it comes after two assertions that return early when they fail. WhatIsNoBlockOfOursIsRefusedAtOnce creates a FIFO, a folder and a link and removes them in a loop at the end. If mkdir fails, the FIFO stays, and the next run with the same namespace fails at mkfifo with EEXIST, far from the real cause. The same follows when a run is killed between the creation and the loop.

The block named open in that test is similar. It gets mode 0666, and the table in the test expects Create to refuse such a name with Foreign. If a killed run leaves it there, the next run's own Create of open is refused, so the set-up assertion fails on every later run until somebody clears /dev/shm by hand. Clearing names only at the end of a test is therefore not enough; they have to be cleared at the start as well.

I put the child's side of a fork into one function, RunInChild, which arms the alarm, runs the body, turns an exception into a recorded failure and leaves through _exit. The bodies can then use EXPECT and ASSERT like any test code. GoogleTest prints a failure where it happens and flushes it, so the child's message appears with file, line and values, and the parent only has to learn that something failed. Keeping numeric codes and translating them in the parent would need a table for each test, and that table would drift from the checks.

The exit status cannot simply rest on HasFailure, because the child inherits the results that the parent recorded before the fork. A test with one earlier EXPECT failure would then see its child reported as failed although the child's own checks pass. RunInChild compares the number of recorded parts before and after the body instead, so only what the child itself records counts.

The parent's side becomes EndsCleanly, which waits for the child and returns an AssertionResult. On success it says nothing, and otherwise it names the exit code, or the signal with its description. It refuses a pid that is not positive before it calls waitpid, because waitpid(-1) means any child, and with no child it also returns -1, which would compare equal to the pid asked for and look like success.

Take a regression in which Open waits for ever on the locked name. Under the present lines the test process calls Open and never comes back. Under the new lines a child makes that call, SIGALRM ends it after 10 seconds, and the parent reports that the child was ended by signal 14, with the system's text for it. The parent keeps the exclusive lock on its own descriptor meanwhile. The child inherits that descriptor, but Open uses a separate open file description, so the two locks still conflict as they do today.

Take next a sealed file that shrinks when it should not. Today the child calls _exit(1), the same code that a failed OpenSharedMemoryFile gives, and the parent prints only a false condition. With the new body the child prints a comparison of 0 with EPERM marked as shrinking. I also compare the error for the larger size with EPERM, where the present line only requires that ftruncate fails; the contract of OpenSharedMemoryFile states that ftruncate on its file fails with EPERM, so this sharpens the check without guessing.

Two tests need a block whose process died without removing it, and each builds one by calling _exit in the middle of its body. With RunInChild that would skip the accounting, so LeaveBlock does it once: it creates the block, fills it and releases the unique_ptr, so that no destructor runs before _exit. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only leaves that helper, and the rest of the test means nothing without the leftover block.

StrangersBlock needs the same care. If the child cannot change user or cannot make its block, the constructor sets go to -1, the assertion fails, and the code 10 or 11 is never read. If a later assertion in the test fails, End is never called, and the stranger stays until the test process ends. The class now owns its pipe ends through FileDescriptor, runs its body through RunInChild and ends the process in its destructor, so an early return cleans up too. A failed start ends with a message from the stranger and its exit code from End.

The alarm must not cover the time during which the stranger waits for the test, since a slow machine could then kill a healthy process. The stranger switches it off once it has signalled that the block is made; after that it waits on a pipe that closes when the object goes or the test process dies. Its block is now destroyed when it finishes, so it gives its name up itself, and the cleaner declared before it handles whatever a failure or a killed run leaves.

All existing expectations have to remain: the refused kinds with their texts, the stale block, the lock, and the stranger's untouched bytes. One thing still has to be checked in the implementation, namely that the bounded wait of Open for a locked name is well under 10 seconds; the comment that the lock is held only for a moment suggests that it is. The test file needs no further cases for the helpers, because each test that uses another process goes through them on every run that does not skip it.

@@ -1,4 +1,5 @@
 #include "platform/Environment.h"
+#include "platform/FileDescriptor.h"
 #include "platform/NamedEvent.h"
 #include "platform/SharedMemory.h"
 
@@ -7,8 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <functional>
@@ -29,18 +33,96 @@
     return std::all_of(block.Bytes().begin(), block.Bytes().end(), [](std::uint8_t b) { return b == 0; });
 }
 
+constexpr unsigned kGuardSeconds = 10; // a guard against a hang, never a measure
+
+// The file under a name in /dev/shm, for making what a block's name must never be.
+std::string NamePath(const char* name)
+{
+    return "/dev/shm" + ObjectName(name);
+}
+
+// Frees names that a test leaves behind or gives to something that is no block: before the test, of what
+// a killed run left there, and after it, however it ends.
+class NameCleaner {
+public:
+    explicit NameCleaner(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            m_paths.push_back(NamePath(name));
+        Clean();
+    }
+    ~NameCleaner() { Clean(); }
+    NameCleaner(const NameCleaner&) = delete;
+    NameCleaner& operator=(const NameCleaner&) = delete;
+
+private:
+    void Clean() const
+    {
+        for (const std::string& path : m_paths) {
+            ::unlink(path.c_str());
+            ::rmdir(path.c_str());
+        }
+    }
+
+    std::vector<std::string> m_paths;
+};
+
+// How many results the running test has recorded in this process; a check that passes records none.
+int RecordedParts()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The child's side of a fork: runs `body`, which checks with EXPECT and ASSERT as a test does, and exits
+// without any clean-up, with 0 only when nothing failed in it. No exception leaves it.
+[[noreturn]] void RunInChild(const std::function<void()>& body)
+{
+    const int before = RecordedParts(); // the parent's failures so far are not the child's
+    ::alarm(kGuardSeconds);             // a hang ends the child, and so fails the test
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the child threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the child threw";
+    }
+    ::_exit(RecordedParts() == before ? 0 : 1);
+}
+
+// Waits for a child that runs RunInChild; a failure says how it ended.
+::testing::AssertionResult EndsCleanly(pid_t pid)
+{
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "there is no child to wait for";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                             << ::strsignal(WTERMSIG(status)) << ")";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
 // Runs `body` in a child process that then dies without any clean-up, as a crashed process would.
 void InDyingChild(const std::function<void()>& body)
 {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        body();
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_GE(pid, 0) << std::strerror(errno);
+    if (pid == 0)
+        RunInChild(body);
+    ASSERT_TRUE(EndsCleanly(pid));
+}
+
+// Leaves the block `name`, full of `fill`, as a process does that dies without removing it.
+void LeaveBlock(const char* name, std::size_t size, std::uint8_t fill)
+{
+    InDyingChild([=] {
+        SharedMemoryError error = SharedMemoryError::None;
+        auto block = SharedMemory::Create(name, size, &error);
+        ASSERT_TRUE(block) << static_cast<int>(error);
+        std::fill(block->Bytes().begin(), block->Bytes().end(), fill);
+        static_cast<void>(block.release()); // no destructor: the name stays behind
+    });
 }
 
 } // namespace
@@ -84,8 +166,8 @@
     // Another process holding the block keeps it live as well.
     InDyingChild([] {
         SharedMemoryError childError = SharedMemoryError::None;
-        if (SharedMemory::Create("single", 16, &childError) || childError != SharedMemoryError::AlreadyExists)
-            ::_exit(1);
+        EXPECT_FALSE(SharedMemory::Create("single", 16, &childError));
+        EXPECT_EQ(childError, SharedMemoryError::AlreadyExists);
     });
 }
 
@@ -114,20 +196,13 @@
 
 TEST(SharedMemory, BlockLeftByADeadProcessIsStale)
 {
-    const auto leaveBlock = [] {
-        auto block = SharedMemory::Create("leftover", 64);
-        if (!block)
-            ::_exit(1);
-        std::fill(block->Bytes().begin(), block->Bytes().end(), std::uint8_t{0xEE});
-        ::_exit(0); // no destructor: the name stays behind
-    };
-
-    InDyingChild(leaveBlock);
+    const NameCleaner cleaner{"leftover"};
+    ASSERT_NO_FATAL_FAILURE(LeaveBlock("leftover", 64, 0xEE));
     SharedMemoryError error = SharedMemoryError::None;
     EXPECT_FALSE(SharedMemory::Open("leftover", &error));
     EXPECT_EQ(error, SharedMemoryError::NotFound);
 
-    InDyingChild(leaveBlock);
+    ASSERT_NO_FATAL_FAILURE(LeaveBlock("leftover", 64, 0xEE));
     auto fresh = SharedMemory::Create("leftover", 128, &error);
     ASSERT_TRUE(fresh) << static_cast<int>(error);
     EXPECT_EQ(fresh->Size(), 128u);
@@ -202,12 +277,15 @@
     // The file behind the block refuses a new size; the name holds no memory, so cutting it takes
     // nothing from the mappings (only later openers find nothing there).
     InDyingChild([] {
-        const int file = OpenSharedMemoryFile("sealed");
-        if (file < 0 || ::ftruncate(file, 0) == 0 || errno != EPERM || ::ftruncate(file, 1 << 20) == 0)
-            ::_exit(1);
-        const int named = ::shm_open(ObjectName("sealed").c_str(), O_RDWR, 0);
-        if (named < 0 || ::ftruncate(named, 0) != 0)
-            ::_exit(2);
+        const FileDescriptor file(OpenSharedMemoryFile("sealed"));
+        ASSERT_TRUE(file);
+        // The error that refuses a new size; 0 when the file takes it.
+        const auto resize = [&file](off_t size) { return ::ftruncate(file.get(), size) == 0 ? 0 : errno; };
+        EXPECT_EQ(resize(0), EPERM) << "shrinking";
+        EXPECT_EQ(resize(1 << 20), EPERM) << "growing";
+        const FileDescriptor named(::shm_open(ObjectName("sealed").c_str(), O_RDWR, 0));
+        ASSERT_TRUE(named) << std::strerror(errno);
+        EXPECT_EQ(::ftruncate(named.get(), 0), 0) << std::strerror(errno);
     });
     creator->Data()[8191] = 7;
     EXPECT_EQ(opener->Data()[8191], 7);
@@ -221,30 +299,22 @@
 {
     // Only a stale name's removal takes the exclusive lock, and only for a moment: a process that holds
     // it on and on must not hold up an Open of that name.
+    const NameCleaner cleaner{"locked"};
+    ASSERT_NO_FATAL_FAILURE(LeaveBlock("locked", 64, 0));
+    const FileDescriptor named(::shm_open(ObjectName("locked").c_str(), O_RDONLY, 0));
+    ASSERT_TRUE(named) << std::strerror(errno);
+    ASSERT_EQ(::flock(named.get(), LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+    // In a child, so that an Open that does wait without end fails the test instead of hanging it.
     InDyingChild([] {
-        auto block = SharedMemory::Create("locked", 64);
-        ::_exit(block ? 0 : 1); // no destructor: the name stays behind
+        SharedMemoryError error = SharedMemoryError::None;
+        EXPECT_FALSE(SharedMemory::Open("locked", &error));
+        EXPECT_NE(error, SharedMemoryError::None);
     });
-    const int named = ::shm_open(ObjectName("locked").c_str(), O_RDONLY, 0);
-    ASSERT_GE(named, 0);
-    ASSERT_EQ(::flock(named, LOCK_EX | LOCK_NB), 0);
-    SharedMemoryError error = SharedMemoryError::None;
-    EXPECT_FALSE(SharedMemory::Open("locked", &error));
-    EXPECT_NE(error, SharedMemoryError::None);
-    ::close(named);
-    ::shm_unlink(ObjectName("locked").c_str()); // its process ended without removing it
 }
 
 namespace {
 
 constexpr uid_t kStranger = 65534;
-constexpr unsigned kGuardSeconds = 10; // a guard against a hang, never a measure
-
-// The file under a name in /dev/shm, for making what a block's name must never be.
-std::string NamePath(const char* name)
-{
-    return "/dev/shm" + ObjectName(name);
-}
 
 // Every way of taking a name, each of which must refuse it with `expected` at once.
 void ExpectEveryTakeRefused(const char* name, SharedMemoryError expected)
@@ -261,52 +331,65 @@
     EXPECT_EQ(OpenSharedMemoryFile(name), -1);
 }
 
-// A process of another user that makes the block `name` with `fill` in it, holds it until told on `go`,
-// then exits 0 when its bytes are as it left them.
-struct StrangersBlock {
-    pid_t pid = -1;
-    int go = -1;
-
+// A process of another user that makes the block `name` with `fill` in it, holds it until told to end,
+// then checks that its bytes are as it left them. It ends with this object at the latest, so a test that
+// fails half-way leaves no such process.
+class StrangersBlock {
+public:
     explicit StrangersBlock(const char* name, std::uint8_t fill)
     {
         int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        FileDescriptor readyRead(ready[0]);
+        FileDescriptor readyWrite(ready[1]);
         int wait[2];
-        if (::pipe(ready) != 0 || ::pipe(wait) != 0)
+        if (::pipe(wait) != 0)
             return;
-        pid = ::fork();
-        if (pid == 0) {
-            ::close(ready[0]);
-            ::close(wait[1]);
-            if (::setgroups(0, nullptr) != 0 || ::setgid(kStranger) != 0 || ::setuid(kStranger) != 0)
-                ::_exit(10);
-            auto block = SharedMemory::Create(name, 4096);
-            if (!block)
-                ::_exit(11);
-            std::fill(block->Bytes().begin(), block->Bytes().end(), fill);
-            char byte = 1;
-            if (::write(ready[1], &byte, 1) != 1 || ::read(wait[0], &byte, 1) < 0)
-                ::_exit(12);
-            const bool untouched = std::all_of(block->Bytes().begin(), block->Bytes().end(),
-                                               [fill](std::uint8_t b) { return b == fill; });
-            ::_exit(untouched ? 0 : 13);
-        }
-        ::close(ready[1]);
-        ::close(wait[0]);
-        go = wait[1];
+        FileDescriptor waitRead(wait[0]);
+        m_go.Reset(wait[1]);
+        m_pid = ::fork();
+        if (m_pid == 0)
+            RunInChild([&] {
+                readyRead.Reset();
+                m_go.Reset(); // else the read below would never see the test's end close
+                ASSERT_EQ(::setgroups(0, nullptr), 0) << std::strerror(errno);
+                ASSERT_EQ(::setgid(kStranger), 0) << std::strerror(errno);
+                ASSERT_EQ(::setuid(kStranger), 0) << std::strerror(errno);
+                SharedMemoryError error = SharedMemoryError::None;
+                auto block = SharedMemory::Create(name, 4096, &error);
+                ASSERT_TRUE(block) << static_cast<int>(error);
+                std::fill(block->Bytes().begin(), block->Bytes().end(), fill);
+                char byte = 1;
+                ASSERT_EQ(::write(readyWrite.get(), &byte, 1), 1) << std::strerror(errno);
+                ::alarm(0); // from here on the test says how long
+                ASSERT_GE(::read(waitRead.get(), &byte, 1), 0) << std::strerror(errno);
+                EXPECT_TRUE(std::all_of(block->Bytes().begin(), block->Bytes().end(),
+                                        [fill](std::uint8_t b) { return b == fill; }));
+            });
+        readyWrite.Reset(); // a stranger that fails closes the last one, which ends the read
         char byte = 0;
-        if (::read(ready[0], &byte, 1) != 1)
-            go = -1;
-        ::close(ready[0]);
-    }
-
-    // The stranger's exit code.
-    int End()
+        m_ready = m_pid > 0 && ::read(readyRead.get(), &byte, 1) == 1;
+    }
+    ~StrangersBlock() { static_cast<void>(End()); }
+    StrangersBlock(const StrangersBlock&) = delete;
+    StrangersBlock& operator=(const StrangersBlock&) = delete;
+
+    // Whether the block is made and held.
+    bool Ready() const { return m_ready; }
+    // Ends the stranger; a failure when one of its checks failed.
+    ::testing::AssertionResult End()
     {
-        ::close(go);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        m_go.Reset();
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return EndsCleanly(pid);
+    }
+
+private:
+    FileDescriptor m_go; // closed to tell the stranger to end
+    pid_t m_pid = -1;
+    bool m_ready = false;
 };
 
 } // namespace
@@ -315,8 +398,9 @@
 // mapped. A FIFO held every opener until a writer came.
 TEST(SharedMemory, WhatIsNoBlockOfOursIsRefusedAtOnce)
 {
-    ASSERT_EQ(::mkfifo(NamePath("fifo").c_str(), 0600), 0);
-    ASSERT_EQ(::mkdir(NamePath("folder").c_str(), 0700), 0);
+    const NameCleaner cleaner{"fifo", "folder", "link", "open"};
+    ASSERT_EQ(::mkfifo(NamePath("fifo").c_str(), 0600), 0) << std::strerror(errno);
+    ASSERT_EQ(::mkdir(NamePath("folder").c_str(), 0700), 0) << std::strerror(errno);
     auto target = SharedMemory::Create("target", 64);
     ASSERT_TRUE(target);
     ASSERT_EQ(::symlink(NamePath("target").c_str(), NamePath("link").c_str()), 0);
@@ -335,20 +419,13 @@
         {"open", SharedMemoryError::Foreign, "others may write (0666)"},
     };
     InDyingChild([&] {
-        ::alarm(kGuardSeconds); // a hang ends the child, and so fails the test
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             ExpectEveryTakeRefused(c.name, c.expected);
             EXPECT_EQ(DescribeSharedMemoryError(c.name, c.expected),
                       ObjectName(c.name) + ": " + c.said);
         }
-        if (::testing::Test::HasFailure())
-            ::_exit(1);
     });
-    for (const char* name : {"fifo", "folder", "link"}) {
-        ::unlink(NamePath(name).c_str());
-        ::rmdir(NamePath(name).c_str());
-    }
 }
 
 // Another user's objects under our names, made before we come: nothing of theirs is mapped or changed,
@@ -357,8 +434,9 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run a process as another user";
+    const NameCleaner cleaner{"theirs"};
     StrangersBlock theirs("theirs", 0x5A);
-    ASSERT_GE(theirs.go, 0);
+    ASSERT_TRUE(theirs.Ready()) << theirs.End().message();
     ExpectEveryTakeRefused("theirs", SharedMemoryError::Foreign);
     EXPECT_EQ(DescribeSharedMemoryError("theirs", SharedMemoryError::Foreign),
               ObjectName("theirs") + ": uid 65534's, not ours");
@@ -384,6 +462,5 @@
         EXPECT_EQ(DescribeSharedMemoryError("ours", error),
                   ObjectName("ours") + ": its file: uid 65534's, not ours");
     }
-    EXPECT_EQ(theirs.End(), 0);
-    ::unlink(NamePath("theirs").c_str()); // its process ended without removing it
-}
+    EXPECT_TRUE(theirs.End());
+}
